Test that cutting the desktop's picture into outputs also works when the layout starts away from the origin, at negative or at positive coordinates. The test's own desktop picture is drawn correctly only for layouts starting at (0, 0), so a mistake with the offset would go unnoticed.

cutOutputs promises to cut a picture of the places' bounding box, and that box may begin anywhere in the compositor's layout coordinates. The test helper keeps only half of that promise. It sizes the image from bounds.size() * scale, but then uses places[i].logical, multiplied by scale, directly as pixel coordinates. The two agree only when the top left corner of bounds is (0, 0), so the helper cannot draw a layout that starts elsewhere.

Take a 64x48 output at (-64, -8) with a 32x24 output at (0, 0), at scale 1. The image is 96x48. Today the first output's loop runs over x from -64 to -1, which lies wholly outside the image, and the second output lands at x 0 to 31 and y 0 to 23. Once each rectangle is taken relative to bounds.topLeft(), the first output fills x 0 to 63 and y 0 to 47, and the second fills x 64 to 95 and y 8 to 31. If the same pair starts at (100, 40), the present loops begin beyond the 96-pixel width and the picture stays black, whereas the relative rectangles give the same correct picture as before.

I translate the rectangle inside the helper rather than build a second picture by hand in the new case, because the helper already computes bounds. The translation has to happen in layout units, before the multiplication by scale. For a layout that starts at the origin it moves nothing, so pictures drawn for such layouts stay the same.

The new case should use both a negative and a positive corner, because code that merely clamps negative values would pass with only one of them. It should also run at scales 1 and 2, so that an offset subtracted without scaling shows up. For each output I check the device size first and then the colour at two opposite corners and in the middle, since a shifted cut shows at the edges. cutOutputs probably subtracts the corner already, as its contract speaks of the bounding box, so I expect no change there.

@@ -84,7 +84,8 @@
     QImage desktop(bounds.size() * scale, QImage::Format_RGB32);
     desktop.fill(Qt::black);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const QRect r = places[i].logical;
+        // The picture starts where the layout does, not at the origin.
+        const QRect r = places[i].logical.translated(-bounds.topLeft());
         for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y)
             for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x)
                 desktop.setPixel(x, y, colours[i].rgb());
@@ -112,4 +113,22 @@
         EXPECT_TRUE(part.isNull());
 }
 
+TEST(CutOutputs, TheLayoutMayStartAwayFromTheOrigin)
+{
+    for (QPoint corner : {QPoint(-64, -8), QPoint(100, 40)}) {
+        const std::vector<wl::OutputPlace> places = {{QRect(corner, QSize(64, 48)), QSize(64, 48)},
+                                                     {QRect(corner + QPoint(64, 8), QSize(32, 24)), QSize(64, 48)}};
+        for (int scale : {1, 2}) {
+            const std::vector<QImage> parts = wl::cutOutputs(desktopAt(scale, places), places);
+            ASSERT_EQ(parts.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(parts[i].size(), QSize(64, 48)) << "corner x " << corner.x() << " scale " << scale;
+                const QRgb expected = (i == 0 ? QColor(Qt::red) : QColor(Qt::green)).rgb();
+                for (QPoint p : {QPoint(0, 0), QPoint(63, 47), QPoint(32, 24)})
+                    EXPECT_EQ(parts[i].pixel(p), expected) << "corner x " << corner.x() << " scale " << scale;
+            }
+        }
+    }
+}
+
 } // namespace
